The hull mod tests say little about unusable input. The only cell they give that does not convert is a text in the rarity column, so whole-number columns are untested. A file of zero bytes and a header without an id column are not tried, and the missing-file case does not check that no error is reported. No test shows that an id whose row is unreadable in one mod still comes from the next source. Please cover these cases, because mod authors write these files by hand, and one bad row should not cost users a hull mod.

The parser turns a hull_mods.csv into records, skips a row with an empty id silently, and puts what else it cannot use into errors or infos. The present checks on bad rows expect exactly three errors, for rows 5, 7 and 8. Of those, only row 5 is about a cell that does not convert, and the column there is rarity, which is a floating-point field. The columns tier and the four costs are whole numbers, and the rounding of 2.6 to 3 shows that they are converted separately. A text in such a column deserves its own case.

I add that case as the last row of the same text, after the row that holds only short. Today the text ends at line 9 and gives two hull mods and three errors. With bad_whole,x,abc,,,, at line 10, there are still two hull mods, but four errors, and the fourth must start with "[Src] Row 10: " and contain tier. The header of Hullmod states that fromMap throws an exception naming the field that does not convert, so the expectation rests on documented behaviour. I choose the id bad_whole so that the word tier in the message can only stand for the column and not for the id. Placing the row after short also pins down that a row with fewer cells than the header does not shift the row numbers that follow.

The next gap is at the level of the whole file. The checks cover a header without rows, which gives no hull mods, no errors and no infos. A file of zero bytes is the simpler relative of a file that has no header because it holds only comments. It should produce the same "Empty hullmods CSV file" error with the same path, so I compare the full text and not just the number of errors.

A header without an id column is different, because it has a header and a row but nothing to key the row by. For name,tier followed by x,1, I expect an empty list. I do not assert whether the parser reports an error or passes over the row silently, since a row with an empty id is skipped without a message, and a missing column may be treated the same way. Fixing one of the two answers would be a guess, while the absence of a hull mod without an id is the part that matters to the list.

For a missing file, the comment already says that it is an info and not an error, but the checks look only at hullmods and infos. An implementation that added the same line to errors as well would pass today. One more check that errors is empty makes the assertion agree with the comment.

The remaining case concerns the merged list. The first source in merge order wins an id, and a row that fails to convert yields no record, so it should not claim its id. I want this shown through the provider and not only through the parser, because the user sees the merged list. Alpha gets the row shared,Alpha,abc and a sound row alpha_only,A,1, while Beta gets shared,Beta,2. The expected result is two hull mods, with shared named Beta and supplied by the mod beta, and with alpha_only still present. If Alpha's tier were readable, Alpha should win, since it probably comes before Beta in the load order.

In the same test, I give the game core a file that holds only comments. That lets one build meet both kinds of failure, a source without any usable content and a source with one bad row, and it shows that neither empties the list. I keep this as a separate test and do not put the bad row into the existing precedence test, because that one should go on answering a single question about who wins among valid rows.

I leave the log text of the build's errors alone. The notifier logs the collected messages when a build completes, but their level and layout still have to be checked before a test could rely on them. Nothing else has to change: the existing expectations stay, except that the error count rises from three to four because the input has one more bad row.

@@ -67,7 +67,8 @@
         ",skipped,,,,,\n"
         "123,number id,,,,,\n"
         "TRUE,flag id,,,,,\n"
-        "short\n");
+        "short\n"
+        "bad_whole,x,abc,,,,\n");
     ASSERT_EQ(result.hullmods.size(), 2);
     const Hullmod& plain = result.hullmods[0];
     // A text cell keeps its spaces and stays text even when it reads like a flag.
@@ -85,11 +86,15 @@
     // A row with fewer cells than the header is still accepted.
     EXPECT_EQ(result.hullmods[1].id, QStringLiteral("short"));
 
-    ASSERT_EQ(result.errors.size(), 3) << result.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(result.errors.size(), 4) << result.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("[Src] Row 5: "))) << result.errors[0].toStdString();
     EXPECT_TRUE(result.errors[0].contains(QStringLiteral("rarity")));
     EXPECT_TRUE(result.errors[1].startsWith(QStringLiteral("[Src] Row 7: ")));
     EXPECT_TRUE(result.errors[2].startsWith(QStringLiteral("[Src] Row 8: ")));
+    // A whole-number column rejects a text as well, and the short row before it does not shift the
+    // count.
+    EXPECT_TRUE(result.errors[3].startsWith(QStringLiteral("[Src] Row 10: "))) << result.errors[3].toStdString();
+    EXPECT_TRUE(result.errors[3].contains(QStringLiteral("tier")));
     EXPECT_TRUE(result.infos.isEmpty());
 }
 
@@ -105,9 +110,19 @@
     EXPECT_TRUE(result.errors.isEmpty());
     EXPECT_TRUE(result.infos.isEmpty());
 
+    // A file of zero bytes has no header either and gives the same error as one of comments.
+    result = parseText("");
+    EXPECT_TRUE(result.hullmods.isEmpty());
+    EXPECT_EQ(result.errors, QStringList{QStringLiteral("[Src] Empty hullmods CSV file at ") + srcCsv()});
+
+    // Without an id column there is nothing to key a row by, so no hull mod comes of it.
+    result = parseText("name,tier\nx,1\n");
+    EXPECT_TRUE(result.hullmods.isEmpty());
+
     // A missing file is reported as an info, not an error, since a mod need not bring hull mods.
     ParseRecorder recorder(path(QStringLiteral("none")));
     result = parseHullmodsCsv(path(QStringLiteral("none")), std::nullopt, QStringLiteral("None"), recorder);
+    EXPECT_TRUE(result.errors.isEmpty());
     EXPECT_TRUE(result.hullmods.isEmpty());
     EXPECT_EQ(result.infos, QStringList{QStringLiteral("[None] Hullmods CSV file not found at File: '%1'")
                                             .arg(path(QStringLiteral("none/data/hullmods/hull_mods.csv")))});
@@ -172,6 +187,27 @@
     EXPECT_EQ(findHullmod(list, QStringLiteral("shared"))->name, QStringLiteral("Alpha"));
     EXPECT_EQ(findHullmod(list, QStringLiteral("shared"))->modVariant()->modInfo.id, QStringLiteral("alpha"));
     EXPECT_EQ(findHullmod(list, QStringLiteral("core_only"))->modVariant(), std::nullopt);
+}
+
+TEST_F(HullmodsTest, AnUnreadableRowLeavesItsIdToTheNextSource) {
+    // The core's file has no header at all, and Alpha's row of shared has a tier that does not
+    // convert. Neither may keep the sound rows of the mods out of the list.
+    writeFile(QStringLiteral("game/starsector-core/data/hullmods/hull_mods.csv"), "# only\n# comments\n");
+    for (const char* mod : {"Alpha", "Beta"}) {
+        const QByteArray id = QByteArray(mod).toLower();
+        writeFile(QStringLiteral("game/mods/%1/mod_info.json").arg(QLatin1String(mod)), descriptor(id, "1.0", "0.97a"));
+    }
+    writeFile(QStringLiteral("game/mods/Alpha/data/hullmods/hull_mods.csv"),
+              "id,name,tier\nshared,Alpha,abc\nalpha_only,A,1\n");
+    writeFile(QStringLiteral("game/mods/Beta/data/hullmods/hull_mods.csv"), "id,name,tier\nshared,Beta,2\n");
+    const QList<Hullmod> list = builtHullmods({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ASSERT_EQ(list.size(), 2);
+    const Hullmod* shared = findHullmod(list, QStringLiteral("shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, QStringLiteral("Beta"));
+    EXPECT_EQ(shared->modVariant()->modInfo.id, QStringLiteral("beta"));
+    // Alpha loses only the bad row.
+    EXPECT_NE(findHullmod(list, QStringLiteral("alpha_only")), nullptr);
 }
 
 TEST_F(HullmodsTest, ReadsTheRealModsAndParsesACacheEntryOfAnotherSchemaAgain) {
